The transforms that keep a component's centre and width inside their bounds are written out separately in `decode`, `encode` and `jacobian`. The normalising mass of a truncated component is likewise spelled out in `fine_mass`, `grid_mass` and `jacobian`. `jacobian` also switches, edge by edge, between CDF values kept from the residuals and values it computes itself. These copies have to agree exactly, or the fit gets a wrong derivative without any error. Please rework this so that the bounds, the normalising mass and the edge CDFs each have one definition. Public signatures and numerical results must stay as they are.

The model rests on two small pieces of mathematics: a logistic that maps a free parameter into an interval, and a normal distribution truncated to `[near_, far_]`. Neither has a home of its own today. `decode` writes the logistic map for the centre and the width, `encode` writes its inverse for both, and `jacobian` writes its slope for both. The interval therefore appears three times for each quantity, once per function.

The truncated normal is in the same position. The line that subtracts the CDF at `near_` from the CDF at `far_` stands in identical form in `fine_mass` and `grid_mass`. `jacobian` has it again, written through `tn` and `tf`, and next to it the two derivatives of that mass with respect to the centre and the width.

The risk lies in the agreement between these copies. If somebody changes the width interval in `decode` and overlooks `jacobian`, the code still compiles and the residuals are still sensible, but the slope `dsd_du` belongs to a different map. A least-squares solver then works with a wrong derivative, which tends to show up as slow or premature convergence and not as an error. Such a mistake is hard to trace back, so I want the value, the inverse and the slope to sit next to each other and share their bounds.

The third awkwardness is in how `jacobian` gets its CDFs. It builds the pointer `pk` by subtracting `lo` from the start of the kept vector, then chooses between `pk` and `cdf` once for the first edge and again for every further edge in the loop. `fine_mass` has the matching half: it starts the kept vector with `p0` and pushes one value per bin. The agreement that entry 0 belongs to edge `lo` is thus spread over two loops. The shifted pointer also lies outside its array whenever `lo` is positive, which the language does not strictly allow even if it works in practice.

For the bounded parameters I introduce a small struct, `Bounded`, with a lower and an upper end and three functions: `at` gives the value, `inverse` the free parameter, and `slope` the derivative. Two helpers, `centre_range` and `width_range`, build it from a mixture through the accessors `near()`, `far()` and `width_max()`. I could store the two intervals as members instead, but that would change the class declaration for the sake of an internal tidy-up. Building a pair of doubles on demand costs next to nothing.

For the distribution I introduce `Component`, which holds `mu`, `sd`, `near` and `far`. It offers the standardised coordinate `t`, the untruncated mass between two distances, the two derivatives of that mass, and `z` for the mass inside the full range. `grid_mass` then asks for the mass of a cell and divides by `z`, which is what its formula says in words. I keep `mass` untruncated on purpose, because the existing expressions multiply by the weight first and divide by `z` last.

That order matters, since I want the results to be the same and not merely close. Floating-point multiplication and division do not regroup freely, so folding the division into `mass` could move the last bit of a grid mass. For the same reason `slope` multiplies the interval length by the logistic first and by its complement second, exactly as `dmu_da` and `dsd_du` do now. A symmetric form with the logistic of `-x` would be more accurate for very large `x`, but it would alter results, and nobody should have to look for that in a restructuring.

A worked case for the bounds: take a range from 2 to 8 Angstrom and a free centre parameter of 0. The present line in `decode` gives 2 + 6 * 0.5 = 5, and the present `dmu_da` is 6 * 0.5 * 0.5 = 1.5. With the new code `at(0)` evaluates the same expression and gives 5, and `slope(0)` gives 1.5. In the other direction, `encode` forms (5 - 2) / 6 = 0.5 and takes its logit, which is 0, and `inverse(5)` does the same.

For the truncated normal, take a centre of 5 and a width of 0.5 on that range. The ends lie at `t` = -6 and 6, so `z` is about 1 - 2e-9. The derivative of `z` with respect to the centre is 0 by symmetry, and the one with respect to the width is about -1.46e-7. `dmass_dmu` and `dmass_dsd`, called with the two ends of the range, perform the same subtractions and divisions as the present `dz_mu` and `dz_sd`, so they return these values too.

The edge CDFs become one function, `edge_cdfs`, which fills a vector with the values at edges `lo` to `hi`, so that `p[b - lo]` is the CDF at edge `b`. `fine_mass` points it at the kept vector when there is one and at a local buffer otherwise. `jacobian` calls it only when the kept values do not apply. After that a single reference `p` serves both cases, and the loop no longer needs to know where the numbers came from.

The layout of the kept vectors does not change. If `lo` is 200 and `hi` is 400, the vector has 201 entries today, one from `assign` and 200 from `push_back`, and `edge_cdfs` sizes it to the same 201. Edge 300 is entry 100 in both. For the component above, the bin from 5.00 to 5.01 has CDF values of 0.5 and about 0.507978 at its edges, so its `dn` is about 0.007978 whether `p` refers to kept or to fresh values.

The empty case also needs a look. When `lo` equals `hi`, the present code still stores one CDF value and the loops do nothing. `edge_cdfs` runs to `hi` inclusive, so it too stores exactly one value. When the kept vector is left over from an earlier call with a different span, `resize` followed by writing every entry leaves nothing stale behind. The local buffer is declared outside the component loop, so a mixture of several components reuses its storage.

I leave the density differences in the `jacobian` loop. `dp` and `dpt` carry over the density of the previous edge, so each edge is evaluated once, and the factor -1 / `sd` is applied only after the kernel products. Calling `dmass_dmu` for every bin would double the density evaluations and change the rounding. The loop does take its coordinate from `t`, so the standardisation is shared. `active_bins` keeps its signature as well, because it is already a single definition.

The fit and the weight profile pass the same `EdgeCdfs` to `residuals` and then to `jacobian`, while other parts of the program call `grid_mass`, `curve` and `encode` directly; none of them has to change. A test should pin down that `jacobian` gives bitwise equal output with and without the kept values, for one and for several components. It should also check the derivative columns against finite differences of the residuals, and confirm that `decode` after `encode` returns an interior shape to within rounding.

@@ -37,6 +37,43 @@
   lo = static_cast<int>(std::max(0.0, std::min(a, static_cast<double>(n_fine))));
   hi = static_cast<int>(std::max(0.0, std::min(b, static_cast<double>(n_fine))));
 }
+
+// A parameter held inside (lo, hi) as the logistic of a free variable x: its
+// value, the inverse and the slope dvalue/dx, all from the same bounds.
+struct Bounded {
+  double lo, hi;
+
+  double at(double x) const { return lo + (hi - lo) * logistic(x); }
+  double inverse(double v) const { return logit((v - lo) / (hi - lo)); }
+  double slope(double x) const {
+    double l = logistic(x);
+    return (hi - lo) * l * (1.0 - l);
+  }
+};
+
+Bounded centre_range(GaussianMixture const& gm) { return {gm.near(), gm.far()}; }
+Bounded width_range(GaussianMixture const& gm) { return {kWidthFloor, gm.width_max()}; }
+
+// A normal (mu, sd) to be truncated to [near, far]. mass() and its derivatives
+// are those of the untruncated normal; z(), its mass inside the range, is the
+// normaliser that the caller divides by.
+struct Component {
+  double mu, sd, near, far;
+
+  double t(double r) const { return (r - mu) / sd; }
+  double mass(double a, double b) const { return cdf(t(b)) - cdf(t(a)); }
+  double z() const { return mass(near, far); }
+  double dmass_dmu(double a, double b) const { return -(pdf(t(b)) - pdf(t(a))) / sd; }
+  double dmass_dsd(double a, double b) const {
+    double ta = t(a), tb = t(b);
+    return -(pdf(tb) * tb - pdf(ta) * ta) / sd;
+  }
+  // The CDF at the edges lo..hi of the bins [lo, hi): p[b - lo] belongs to edge b.
+  void edge_cdfs(std::vector<double> const& edge, int lo, int hi, std::vector<double>& p) const {
+    p.resize(hi - lo + 1);
+    for (int b = lo; b <= hi; b++) p[b - lo] = cdf(t(edge[b]));
+  }
+};
 
 }  // namespace
 
@@ -70,8 +107,8 @@
   for (int c = 0; c + 1 < k; c++) zmax = std::max(zmax, theta[2 * k + c]);
   double sum = 0.0;
   for (int c = 0; c < k; c++) {
-    m.centre[c] = near_ + (far_ - near_) * logistic(theta[2 * c]);
-    m.width[c] = kWidthFloor + (width_max_ - kWidthFloor) * logistic(theta[2 * c + 1]);
+    m.centre[c] = centre_range(*this).at(theta[2 * c]);
+    m.width[c] = width_range(*this).at(theta[2 * c + 1]);
     double z = c + 1 < k ? theta[2 * k + c] : 0.0;
     m.weight[c] = std::exp(z - zmax);
     sum += m.weight[c];
@@ -84,8 +121,8 @@
   int k = m.k();
   std::vector<double> theta(n_params(k));
   for (int c = 0; c < k; c++) {
-    theta[2 * c] = logit((m.centre[c] - near_) / (far_ - near_));
-    theta[2 * c + 1] = logit((m.width[c] - kWidthFloor) / (width_max_ - kWidthFloor));
+    theta[2 * c] = centre_range(*this).inverse(m.centre[c]);
+    theta[2 * c + 1] = width_range(*this).inverse(m.width[c]);
   }
   for (int c = 0; c + 1 < k; c++) theta[2 * k + c] = std::log(m.weight[c] / m.weight[k - 1]);
   return theta;
@@ -94,19 +131,16 @@
 void GaussianMixture::fine_mass(MixtureShape const& m, std::vector<double>& mass, EdgeCdfs* keep) const {
   mass.assign(n_fine_, 0.0);
   if (keep) keep->p.resize(m.k()), keep->z.resize(m.k());
+  std::vector<double> own;  // the edge CDFs when nobody keeps them
   for (int c = 0; c < m.k(); c++) {
-    double mu = m.centre[c], sd = m.width[c];
-    double z = cdf((far_ - mu) / sd) - cdf((near_ - mu) / sd);
+    Component const comp{m.centre[c], m.width[c], near_, far_};
+    double z = comp.z();
     int lo, hi;
-    active_bins(mu, sd, near_, n_fine_, lo, hi);
-    double p0 = cdf((edge_[lo] - mu) / sd);
-    if (keep) keep->z[c] = z, keep->p[c].assign(1, p0);
-    for (int b = lo; b < hi; b++) {
-      double p1 = cdf((edge_[b + 1] - mu) / sd);
-      mass[b] += m.weight[c] * (p1 - p0) / z;
-      p0 = p1;
-      if (keep) keep->p[c].push_back(p1);
-    }
+    active_bins(comp.mu, comp.sd, near_, n_fine_, lo, hi);
+    std::vector<double>& p = keep ? keep->p[c] : own;
+    comp.edge_cdfs(edge_, lo, hi, p);
+    if (keep) keep->z[c] = z;
+    for (int b = lo; b < hi; b++) mass[b] += m.weight[c] * (p[b + 1 - lo] - p[b - lo]) / z;
   }
 }
 
@@ -115,12 +149,12 @@
   double g = n > 1 ? fp_.distance[1] - fp_.distance[0] : 2.0 * (far_ - near_);
   std::vector<double> out(n, 0.0);
   for (int c = 0; c < m.k(); c++) {
-    double mu = m.centre[c], sd = m.width[c];
-    double z = cdf((far_ - mu) / sd) - cdf((near_ - mu) / sd);
+    Component const comp{m.centre[c], m.width[c], near_, far_};
+    double z = comp.z();
     for (int j = 0; j < n; j++) {
       double a = std::max(near_, fp_.distance[j] - 0.5 * g);
       double b = std::min(far_, fp_.distance[j] + 0.5 * g);
-      if (b > a) out[j] += m.weight[c] * (cdf((b - mu) / sd) - cdf((a - mu) / sd)) / z;
+      if (b > a) out[j] += m.weight[c] * comp.mass(a, b) / z;
     }
   }
   return out;
@@ -160,33 +194,33 @@
   int nd = fp_.n_data, np = n_params(k);
   std::vector<double> km(static_cast<size_t>(k) * nd), kmass(nd, 0.0);
   std::vector<double> dn(n_fine_), dp(n_fine_), dpt(n_fine_), sn(nd), sp(nd), spt(nd);
+  std::vector<double> own;  // the edge CDFs when none were kept for theta
   for (int c = 0; c < k; c++) {
-    double mu = m.centre[c], sd = m.width[c];
-    double tn = (near_ - mu) / sd, tf = (far_ - mu) / sd;
-    double z = kept ? cdfs->z[c] : cdf(tf) - cdf(tn);
-    double dz_mu = -(pdf(tf) - pdf(tn)) / sd;
-    double dz_sd = -(pdf(tf) * tf - pdf(tn) * tn) / sd;
+    Component const comp{m.centre[c], m.width[c], near_, far_};
+    double z = kept ? cdfs->z[c] : comp.z();
+    double dz_mu = comp.dmass_dmu(near_, far_);
+    double dz_sd = comp.dmass_dsd(near_, far_);
     int lo, hi;
-    active_bins(mu, sd, near_, n_fine_, lo, hi);
-    double const* pk = kept ? cdfs->p[c].data() - lo : nullptr;  // pk[b]: the CDF at edge b
-    double t0 = (edge_[lo] - mu) / sd, p0 = kept ? pk[lo] : cdf(t0), f0 = pdf(t0);
+    active_bins(comp.mu, comp.sd, near_, n_fine_, lo, hi);
+    if (!kept) comp.edge_cdfs(edge_, lo, hi, own);
+    std::vector<double> const& p = kept ? cdfs->p[c] : own;
+    double t0 = comp.t(edge_[lo]), f0 = pdf(t0);
     for (int b = lo; b < hi; b++) {
-      double t1 = (edge_[b + 1] - mu) / sd, p1 = kept ? pk[b + 1] : cdf(t1), f1 = pdf(t1);
-      dn[b] = p1 - p0;
+      double t1 = comp.t(edge_[b + 1]), f1 = pdf(t1);
+      dn[b] = p[b + 1 - lo] - p[b - lo];
       dp[b] = f1 - f0;
       dpt[b] = f1 * t1 - f0 * t0;
-      t0 = t1, p0 = p1, f0 = f1;
+      t0 = t1, f0 = f1;
     }
-    double lc = logistic(theta[2 * c]), dmu_da = (far_ - near_) * lc * (1.0 - lc);
-    double lw = logistic(theta[2 * c + 1]);
-    double dsd_du = (width_max_ - kWidthFloor) * lw * (1.0 - lw);
+    double dmu_da = centre_range(*this).slope(theta[2 * c]);
+    double dsd_du = width_range(*this).slope(theta[2 * c + 1]);
     kernel_dots(kt_->data(), nd, dn.data(), lo, hi, sn.data());
     kernel_dots(kt_->data(), nd, dp.data(), lo, hi, sp.data());
     kernel_dots(kt_->data(), nd, dpt.data(), lo, hi, spt.data());
     for (int i = 0; i < nd; i++) {
       double kmc = sn[i] / z;
-      double kd_mu = (-sp[i] / sd - dz_mu * kmc) / z;
-      double kd_sd = (-spt[i] / sd - dz_sd * kmc) / z;
+      double kd_mu = (-sp[i] / comp.sd - dz_mu * kmc) / z;
+      double kd_sd = (-spt[i] / comp.sd - dz_sd * kmc) / z;
       double scale = fp_.scaling / fp_.sigma[i] * m.weight[c];
       jac[i * np + 2 * c] = scale * kd_mu * dmu_da;
       jac[i * np + 2 * c + 1] = scale * kd_sd * dsd_du;
